When an erase fails in the 消去 dialog, the list is emptied and filled again, so every note the user picked has to be found and picked a second time. If the erase failed because the folder stayed busy, that refill probably meets the same busy folder. A successful erase also sends a long list back to its first line.

After a failed erase, the picked notes that are still there should stay picked and the list should have the focus. If the folder was busy, the list should be left alone. After any other erase, the list should come back where the user was, with nothing picked after a success.

The trouble sits in eraseDone. It turns the erasing state off and then, whatever the status says, clears List1 and calls DHYOZI to fill it again. Only after that does it look at written and show the error. The clear drops the selected items, the current line and the scroll position, and nothing puts them back. A user who picked ten notes out of a long list and hits a write error gets the message over a list with nothing selected.

The busy case is worse than the others. A busy status means that nothing was read or written, so the list and the selection are as good as they were before the button was pressed. Reading again at that moment probably runs into the same holder of the lock, which leaves an empty list, a second wait and perhaps a second error about the same thing. So when written.busy() is true, I leave the list untouched, give it the focus, show the error and return. The erase matches against the file as re-read, so a list that is slightly old does no harm.

For every other failure I keep the re-read. The file may have become unreadable, or another program may have rewritten it, and the dialog should show what is there now. That means the selection has to be carried over to the new lines, and line numbers alone are not good enough, because a note added or removed elsewhere shifts them.

The matching rule I need already exists inside removeChosen: the equal record at the listed position, else the equal record nearest to it, with each record taken at most once. I move that search into nearestSame and the marking loop into findChosen, and removeChosen then only splits the records by the marks. The erase and the reselection therefore use one rule, and a note that comes back selected is the one a second attempt would remove. The comparisons in the search stay as they are, including the strict less-than that lets the earlier of two equally near records win.

Take a list of A, B, C, D, E where the user picks B and D, at positions 1 and 3, and the erase fails with a write error. Today the list comes back as the same five lines with none selected. With the new code, findChosen marks positions 1 and 3 and both lines are selected again. If another program has put a note X in front meanwhile, the new list is X, A, B, C, D, E. B is then found at 2 and D at 4, so the selection follows the notes and not the numbers.

After a successful erase I deliberately restore no selection. Suppose two equal notes stand at positions 2 and 3 and the user erases the one at 2. The survivor now stands at 2, and nearestSame would happily accept it as the erased one. Selecting it would offer for erasure a note the user chose to keep. So the list of notes to choose again is empty when written is ok.

The place in the list is a different matter and is worth restoring in both outcomes. I record the current row and the first line in view, together with the notes as they were listed. followLine goes from the old line downwards and returns the new line of the first note that is still listed. If none of them is left, it returns the last line.

With A to J listed and D at the top of the view, erasing D and E today leaves the refilled list at A. With the new code, followLine starts at old position 3, finds neither D nor E, then finds F, which now stands at position 3, and scrolls it to the top. If the user erases H, I and J while H is the current line, nothing from there on survives, and the current line becomes G, the last one.

A simpler choice would be to save the scroll bar's value and set it again. It is wrong as soon as notes above the view disappear, because the same value then points further down the notes. Following the notes costs a few more comparisons, but sameNote stops at the first field that differs, so this should be cheap for any realistic number of notes.

The current row needs care for another reason. On success the code ends with List1->setFocus(), and a list view that gains focus without a current item makes its first item current and may scroll to it. Setting the current row before that call avoids the jump. I pass QItemSelectionModel::NoUpdate so that moving the current row does not select anything, since a stray selection in this dialog is the last thing I want.

DHYOZI may not fill the list before it returns: when the folder is busy, the records arrive later from a timer. Restoring straight after the call would then act on an empty list. DHYOZI takes no argument and its declaration is shared, so I do not want to pass the saved state through it. Instead I start a second store::Retry owned by the dialog, whose attempt answers Busy while EraseCount is 0 and m_listing is still pending. Retry is documented for waiting on things other than the lock, and closing the dialog deletes it.

When the listing is immediate, that attempt runs at once, so the selection is back before the error is shown. When the listing ended with no notes, EraseCount is 0 and m_listing is null, so the attempt is over without touching the list. I allow twice FolderLock::TimeoutMs, so that a listing which succeeds late in its own wait is still followed by the restore. The expiry callback does nothing, because the listing itself should already report its failure.

Command1_Click has its own loop that collects the selected lines with their records, and the failure path needs exactly the same collection. I move it into selectedNotes, which keeps the offset between list line and table position in one spot. Its bound is the table size less the unused position 0, which should be the same number as EraseCount. The focus goes to List1 on failure too, since disabling Command1 during the erase probably hands the focus to the cancel button, a poor place for someone about to try again.

Tests should pin down four things. A failure that is not busy brings back the same selected notes, also when a note was inserted before them. A busy failure keeps the items and the selection and shows one message. A successful erase of one of two equal notes leaves nothing selected. Finally, erasing in the middle of a long list keeps the following note in view. The existing checks on which records are removed should hold as they stand, because the matching rule itself does not change.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPair>
@@ -37,31 +38,91 @@
     return true;
 }
 
-// Removes from `records` (as re-read now) each of `chosen` (records as listed, with their
-// 0-based list positions) once: the equal record at the listed position when there is one, else
-// the equal record nearest to it. Records that are not found any more are left alone. Gives the
-// records removed, as they stood in the file.
-QList<store::NoteRecord> removeChosen(QList<store::NoteRecord> &records,
-                                      const QList<QPair<int, store::NoteRecord>> &chosen)
-{
-    QList<bool> drop(records.size(), false);
+// Notes chosen in the list: records as listed, with their 0-based list positions.
+using ChosenNotes = QList<QPair<int, store::NoteRecord>>;
+
+// Where `note` stands in `records`: at `position` when the record there is equal, else at the
+// equal record nearest to it; -1 when there is none. Records marked in `taken` are passed by.
+int nearestSame(const QList<store::NoteRecord> &records, const store::NoteRecord &note,
+                int position, const QList<bool> &taken = {})
+{
+    int best = -1;
+    for (int j = 0; j < records.size(); ++j) {
+        if (taken.value(j) || !sameNote(records[j], note))
+            continue;
+        if (best < 0 || std::abs(j - position) < std::abs(best - position))
+            best = j;
+    }
+    return best;
+}
+
+// Marks, for each position of `records`, whether one of `chosen` stands there now. Each chosen
+// note marks one record at most; those that are not found any more mark none.
+QList<bool> findChosen(const QList<store::NoteRecord> &records, const ChosenNotes &chosen)
+{
+    QList<bool> found(records.size(), false);
     for (const auto &[position, note] : chosen) {
-        int best = -1;
-        for (int j = 0; j < records.size(); ++j) {
-            if (drop[j] || !sameNote(records[j], note))
-                continue;
-            if (best < 0 || std::abs(j - position) < std::abs(best - position))
-                best = j;
-        }
-        if (best >= 0)
-            drop[best] = true;
-    }
+        const int at = nearestSame(records, note, position, found);
+        if (at >= 0)
+            found[at] = true;
+    }
+    return found;
+}
+
+// Removes from `records` (as re-read now) each of `chosen` once, where findChosen finds it.
+// Gives the records removed, as they stood in the file.
+QList<store::NoteRecord> removeChosen(QList<store::NoteRecord> &records, const ChosenNotes &chosen)
+{
+    const QList<bool> drop = findChosen(records, chosen);
     QList<store::NoteRecord> kept;
     QList<store::NoteRecord> removed;
     for (int j = 0; j < records.size(); ++j)
         (drop[j] ? removed : kept).append(records[j]);
     records = kept;
     return removed;
+}
+
+// The selected lines of `list` with their records; `table` is laid out as EraseTable is, the
+// record of line 0 at position 1.
+ChosenNotes selectedNotes(const QListWidget *list, const QList<store::NoteRecord> &table)
+{
+    ChosenNotes chosen;
+    for (int line = 0; line < list->count() && line + 1 < table.size(); ++line) {
+        if (list->item(line)->isSelected())
+            chosen.append({line, table[line + 1]});
+    }
+    return chosen;
+}
+
+// Where the user was in the list before it is filled again.
+struct ListPlace
+{
+    QList<store::NoteRecord> notes; // as listed then, line 0 first
+    int current = -1;               // the current line; -1: none
+    int top = -1;                   // the first line in view; -1: none
+};
+
+// The line in `notes` (as listed now) of the first note that stood at `line` or below it and is
+// still listed; the last line when none of them is.
+int followLine(const ListPlace &place, int line, const QList<store::NoteRecord> &notes)
+{
+    for (int i = line; i < place.notes.size(); ++i) {
+        const int at = nearestSame(notes, place.notes[i], i);
+        if (at >= 0)
+            return at;
+    }
+    return int(notes.size()) - 1;
+}
+
+// Takes the filled `list`, which shows `notes`, back to `place`; the selection stays as it is.
+void goBackTo(const ListPlace &place, QListWidget *list, const QList<store::NoteRecord> &notes)
+{
+    if (place.current >= 0)
+        list->setCurrentRow(followLine(place, place.current, notes),
+                            QItemSelectionModel::NoUpdate);
+    if (place.top >= 0)
+        list->scrollToItem(list->item(followLine(place, place.top, notes)),
+                           QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -171,11 +232,7 @@
 {
     if (m_erasing)
         return; // the erase asked for waits for the files
-    QList<QPair<int, store::NoteRecord>> chosen;
-    for (int line = 0; line < List1->count() && line < EraseCount; ++line) {
-        if (List1->item(line)->isSelected())
-            chosen.append({line, EraseTable[line + 1]});
-    }
+    const ChosenNotes chosen = selectedNotes(List1, EraseTable);
     const int n = int(chosen.size());
     if (n == 0) {
         platform::showMessage(
@@ -219,9 +276,37 @@
 void Form4::eraseDone(const store::Status &written)
 {
     setErasing(false);
+    if (written.busy()) {
+        // Nothing was read or written: the list and the choice stay, ready for another try.
+        List1->setFocus();
+        showError(written.error());
+        return;
+    }
+    // A failed erase took nothing out, so its notes are chosen again. After a done one nothing
+    // is: a note equal to an erased one would be taken for it.
+    const ChosenNotes again = written ? ChosenNotes() : selectedNotes(List1, EraseTable);
+    const ListPlace place{EraseTable.mid(1), List1->currentRow(),
+                          List1->row(List1->itemAt(0, 0))};
     List1->clear();
     DHYOZI();
+    // At once when the list is filled already, otherwise once it is.
+    store::Retry::start(
+        this,
+        [this, again, place] {
+            if (EraseCount == 0)
+                return m_listing ? store::Retry::Busy : store::Retry::Over;
+            const QList<store::NoteRecord> notes = EraseTable.mid(1);
+            const QList<bool> found = findChosen(notes, again);
+            for (int line = 0; line < List1->count() && line < found.size(); ++line) {
+                if (found[line])
+                    List1->item(line)->setSelected(true);
+            }
+            goBackTo(place, List1, notes);
+            return store::Retry::Over;
+        },
+        [] {}, 2 * store::FolderLock::TimeoutMs);
     if (!written) {
+        List1->setFocus();
         showError(written.error());
         return;
     }
